When the header variables section of a DWG file is cut short, the reader can still take a line type scale or point style from bytes outside the section, or apply only the scale. A section that ends before these values should be skipped whole, leaving the drawing's settings untouched, so that damaged files do not load with stray values.

The catch block in ReadHeaderVariables says that a section cut short is skipped like one with a damaged sentinel, but the code above it does not keep that promise. Two things break it. First, b comes from ReadBlock, and DWG.h states that once the file is loaded ReadBlock ignores Size and returns everything from Offset to the end of the file. A section that its locator declares too short therefore raises no EdwgError, and the reads simply carry on into whatever follows it. Second, FLTScale is assigned as soon as it is read, before the seven further BD values that end with pdsize. If one of those reads fails, the scale has already changed while SetPointStyle has not been called.

Take a section whose locator gives a Size of 60 bytes, in a much larger file. Today the cursor passes bit 480 unnoticed, and ltscale, pdmode and pdsize may be decoded from unrelated bytes. With b limited to 60 bytes, the first read that needs a bit beyond bit 480 raises EdwgError and the converter is left alone. As a second example, suppose the file itself ends right after an LTSCALE of 2.5. Today FLTScale becomes 2.5 and the point style stays as it was; with both assignments after the last read, neither changes.

I limit the view inside ReadHeaderVariables and leave ReadBlock as it is, because its documented contract is to ignore Size after loading and other callers probably depend on that. The limit is the smaller of Size and the bytes that remain, so a Size reaching past the end of the file still works with what is there. A negative Size counts as 0, which the existing 16-byte check rejects. A Size from 16 to 19 passes that check, but the first read at bit 160 then fails inside the try block.

An intact section decodes the same values as before, since its variables lie within the declared size. A test should shorten only the locator's size while keeping the following bytes in the file, and check that neither the scale nor the point style changes. A second one should end the file between LTSCALE and PDSIZE and expect the same outcome.

@@ -284,7 +284,12 @@
 
 void TdwgReader::ReadHeaderVariables(std::int64_t Offset, std::int64_t Size) {
   if (Offset < 0 || static_cast<std::uint64_t>(Offset) >= FData.size()) return;
-  const TdwgBits b = ReadBlock(Offset, Size);
+  const TdwgBits rest = ReadBlock(Offset, Size);
+  // The loaded block runs on to the end of the file; the variables may only come from the section
+  // itself, so that a section cut short is noticed instead of being read on into what follows it.
+  const auto sectionSize = static_cast<std::uint64_t>(std::max<std::int64_t>(Size, 0));
+  const TdwgBits b(rest.Data(),
+                   static_cast<std::size_t>(std::min<std::uint64_t>(sectionSize, rest.Size())));
   if (b.Size() < 16 || std::memcmp(b.Data(), HeaderSentinel, 16) != 0) return;
   const bool early = FVersion != dwgR2000;
   TdwgCursor pos = 20 * 8;  // after the sentinel and the section size
@@ -309,10 +314,11 @@
     for (int i = 0; i < 16; ++i) b.ReadBS(pos);  // USERI1 .. MAXACTVP
     for (int i = 0; i < 3; ++i) b.ReadBS(pos);   // ISOLINES, CMLJUST, TEXTQLTY
     const double ltscale = b.ReadBD(pos);
-    FConverter->FLTScale = ltscale;
     // TEXTSIZE, TRACEWID, SKETCHINC, FILLETRAD, THICKNESS, ANGBASE, then PDSIZE.
     for (int i = 0; i < 6; ++i) b.ReadBD(pos);
     const double pdsize = b.ReadBD(pos);
+    // Everything needed has been read: the drawing takes all of the values or none of them.
+    FConverter->FLTScale = ltscale;
     FConverter->SetPointStyle(pdmode, std::isfinite(pdsize) ? pdsize : 0.0);
   } catch (const EdwgError&) {
     // A section cut short is skipped like one with a damaged sentinel.
